The frame-rate display always starts hidden at the top left, and the first frames of a run pass before anyone can press F3. An unattended run has nobody to press it at all. Let the FPS_DISPLAY environment variable ask for the display from the start, in the corner it names: top-left, top-right, bottom-left or bottom-right. The text should line up with the side of the screen it sits on. When the variable is unset or holds any other value, the display should stay hidden at the top left, as it does today.

AddFPSParent builds a canvas with sorting order 100 and puts one Label on it, with anchor {0, 1}, position {12, -150} and MiddleLeft alignment. It then calls label->SetActive(false) unconditionally and hands the label to parent->display. All of these values are fixed, so every run starts with the same hidden line in the same corner, and the F3 key described in the comment is the way to bring it up.

That is a poor fit for two uses of a frame-rate counter. The first is watching the start of a run: the persistent objects are made with the first scene that is built, so by the time someone presses F3 the earliest frames are gone. The second is a run with nobody at the keyboard, for example one that only takes screenshots. The fixed corner matters as well, because the canvas draws over everything and the text can cover whatever the scene puts at the top left.

The option has to come from outside the code, since AddPersistentObjects takes only the scene and the build list wraps every entry with WithPersistentObjects. An extra parameter would have to pass through that wrapper and its declaration, and each caller would need to know about a debugging aid. A stored setting is possible too, but it would outlive the run it was meant for and would add a key to the player's saved data. An environment variable applies to one process, needs no other interface and leaves nothing behind, so I choose FPS_DISPLAY.

One variable can carry both answers: naming a corner means "show it there". With a separate on/off switch there would be combinations to define, such as a corner given while the switch is off. I keep the four corners in a small table, kFPSCorners, which holds the name, anchor, position and alignment of each. The top-left row carries exactly the values the Label call has now, so it also serves as the default.

The other three rows mirror those numbers. UiFactory uses the anchor as the widget's pivot as well, so anchor {1, 1} with position {-12, -150} puts the right edge of the 260-unit label 12 units inside the right side of the canvas. The bottom rows use +150, which keeps the same distance from the bottom that the top rows keep from the top. The right-hand rows need MiddleRight: with MiddleLeft, a short reading would start at the left of the 260-unit box and float away from the edge.

Take FPS_DISPLAY=bottom-right. At present the variable has no effect: the label gets {0, 1}, {12, -150} and MiddleLeft, and is then deactivated. With the new code FindFPSCorner returns the fourth row, so the label gets {1, 0}, {-12, 150} and MiddleRight, and SetActive(false) is skipped. It shows "-- FPS" until FPSDisplay writes its first reading, which probably takes about half a second. Take FPS_DISPLAY=1 instead. No row has that name, so the lookup returns nullptr, the first row supplies the placement and the label is deactivated, which is today's result.

I compare names exactly and treat an unknown value like an unset variable. Showing the display for any non-empty value would be more lenient, but then "0" or "off" would switch it on, which is the opposite of what those words suggest. std::getenv returns a null pointer for an unset variable, so the lookup has to handle that before it calls std::strcmp. An empty string needs no special case, because it matches no row.

F3 should keep working in both cases, because parent->display still refers to the same label and only its initial state differs. The variable is read only when FPSParent::_Instance is empty. A later scene that finds the display already there does not read it again, so a display that the player has hidden with F3 is not forced back on by a scene change. The comment above AddFPSParent says the line is at the top left and hidden until F3, which becomes only the default, so it has to be reworded.

A test should pin the default first: with FPS_DISPLAY unset, the label is inactive and has its present anchor, position and alignment. It should then set each of the four names in turn, build the objects in a fresh scene, and check that the label is active with the matching placement. One unknown value should give the same result as the unset case. Each case must clear the variable afterwards and start without a live FPSParent, because an existing instance keeps AddFPSParent from running.

@@ -1,4 +1,7 @@
 #include "game/scenes/PersistentObjects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/scene/Scene.h"
 #include "engine/systems/audio/AudioSource.h"
@@ -16,6 +19,23 @@
 namespace game {
 
 namespace {
+
+// A corner of the screen for the frame-rate display: its name in the FPS_DISPLAY environment
+// variable, where the line is placed, and the side its text keeps to.
+struct FPSCorner {
+    const char* name;
+    eng::Vec2 anchor;
+    eng::Vec2 position;
+    eng::TextAnchor align;
+};
+
+// The first is the display's place when no corner is asked for; the others mirror it.
+const FPSCorner kFPSCorners[] = {
+    {"top-left", {0, 1}, {12, -150}, eng::TextAnchor::MiddleLeft},
+    {"top-right", {1, 1}, {-12, -150}, eng::TextAnchor::MiddleRight},
+    {"bottom-left", {0, 0}, {12, 150}, eng::TextAnchor::MiddleLeft},
+    {"bottom-right", {1, 0}, {-12, 150}, eng::TextAnchor::MiddleRight},
+};
 
 // The interface-sound player: one source, no clip of its own; every sound is a one-shot on it.
 void AddSound(eng::Scene& scene) {
@@ -45,16 +65,26 @@
     m->GamePlay_music = eng::AudioLibrary::Get("music_game");
 }
 
-// The frame-rate display: a canvas over everything with one line at the top left, hidden until F3.
-void AddFPSParent(eng::Scene& scene) {
+// The corner called `name`; nullptr when the name is missing or is not one of the four.
+const FPSCorner* FindFPSCorner(const char* name) {
+    if (!name) return nullptr;
+    for (const FPSCorner& corner : kFPSCorners)
+        if (std::strcmp(corner.name, name) == 0) return &corner;
+    return nullptr;
+}
+
+// The frame-rate display: a canvas over everything with one line of text. With a corner asked for
+// it is shown there from the start; without one it is at the top left, hidden until F3.
+void AddFPSParent(eng::Scene& scene, const FPSCorner* asked) {
+    const FPSCorner& corner = asked ? *asked : kFPSCorners[0];
     eng::GameObject* canvas = eng::UiFactory::Canvas(scene, "FPSParent", 100);
     auto* parent = canvas->AddComponent<FPSParent>();
-    eng::GameObject* label = eng::UiFactory::Label(canvas->transform(), "FPSDisplay", "-- FPS", 24, {0, 1}, {12, -150},
-                                                   {260, 34}, {0.6f, 1, 0.6f, 1}, eng::TextAnchor::MiddleLeft);
+    eng::GameObject* label = eng::UiFactory::Label(canvas->transform(), "FPSDisplay", "-- FPS", 24, corner.anchor,
+                                                   corner.position, {260, 34}, {0.6f, 1, 0.6f, 1}, corner.align);
     auto* text = label->GetComponent<eng::Text>();
     text->outline = true;
     label->AddComponent<FPSDisplay>()->label = text;
-    label->SetActive(false);
+    if (!asked) label->SetActive(false);
     parent->display = label;
 }
 
@@ -70,7 +100,7 @@
     if (!sound::Instance) AddSound(scene);
     if (!music::Instance) AddMusic(scene);
     if (!DesktopSettings::Instance) scene.CreateObject("DesktopSettings")->AddComponent<DesktopSettings>();
-    if (!FPSParent::_Instance) AddFPSParent(scene);
+    if (!FPSParent::_Instance) AddFPSParent(scene, FindFPSCorner(std::getenv("FPS_DISPLAY")));
 }
 
 eng::SceneBuilder WithPersistentObjects(eng::SceneBuilder build) {
